When a multiple-choice document that is already laid out is regenerated after a stored question was inserted, moved or deleted, the page can jump to a different question, because only the number of the question shown is kept. Regenerating should keep the same question on show under its new number. If that question itself is gone, the question that came next after it should appear. If none came after it, the number is handled as it is today. A document without generated questions, such as one just loaded, should also behave as it does today. Authors otherwise lose their place.

Regenerate throws away the generated objects, collects the stored questions in object order and gives each one a fresh FrageNummer from its place in that order. The question on show is held elsewhere, as the plain integer state.CurrentQuestion, and the regeneration code does not bring it in line with the new numbers. After a change to the list, the integer therefore names a place, and the question at that place may no longer be the one the author was looking at.

Take five questions with question 3 on show, and suppose the first stored question is deleted before the next regeneration. The remaining questions carry the old numbers 2, 3, 4 and 5 and are renumbered 1 to 4. Today CurrentQuestion stays 3, which is within range, so the page shows the former question 4. The question the author had on screen is now number 2, and that is the value I want.

The last question fares worse. With question 5 of 5 on show and the first one deleted, CurrentQuestion is 5 while AnzFrageNummern becomes 4. KeepCurrentQuestionInRange finds it out of range and sets it to 1, although the question on show still exists as number 4. The range check does its job correctly here. It only receives a number that has lost its meaning, so the translation has to happen before it runs.

The information needed for the translation is already at hand. Until the loop in Regenerate overwrites it, each stored question still has the number the last layout gave it. I can record that number in Source together with the other copied fields, at the moment the source is collected. Once all sources are known, looking up the old number gives an index, and the index plus one is the new number.

The old numbers cannot always be trusted, though. The comment in the loop says that a file may give a question any number, and CurrentQuestion is program-wide state that can still come from the document opened before. Matching the two on a fresh load would link unrelated values. I therefore need evidence that the number on show belongs to a layout of this very document.

The generated parts supply that evidence. AddQuestion gives every object it creates the question's number, and the question text is always among them. If a ChoiceText with FrageNummer equal to CurrentQuestion is present before the removal, the question was laid out here under that number. The object kinds describe generated parts as never written to a file, so a freshly read document should hold none, and the number then goes to the range check as it does now. This test has to run before std::erase_if, because afterwards the evidence is gone.

A different way would be to make the editing code adjust CurrentQuestion whenever it inserts, moves or deletes a question. That spreads knowledge of the numbering over several places, and each of them would have to predict what Regenerate is about to assign. Storing a pointer or an object index for the question on show is no better, since removing and appending objects moves the list. Doing it where the numbers are assigned keeps the rule in one place and needs no new public declaration.

If the question on show was itself deleted, there is no exact match. The natural successor is the remaining question with the smallest old number above the one shown. With question 3 on show and questions 1 and 3 deleted, the old numbers left are 2, 4 and 5. Today CurrentQuestion stays 3 and shows the former question 5, skipping question 4. The new lookup picks old number 4, which stands second, and gives 2. I compare old numbers instead of taking the first larger one in the list, so that a reordered list still yields the true successor.

When nothing came after the deleted question, I return the old number unchanged and let the range check decide. Deleting question 3 of 3 while it is on show leaves 3 against a count of 2, and the result is 1 as before. An empty list takes the same path and ends at -1. Newly added questions normally carry the default number -1, so they neither match nor count as a successor. If a copied question carries the same number as its original, the first one in object order wins, which is probably the original because new objects are appended.

The order inside Regenerate matters as well. SetNumberingMode receives the state, and answer markers take part in the numbering only while their question is shown, so it probably reads CurrentQuestion. I set the new number directly after AnzFrageNummern and before that call, so the numbering sees the question that will really be on show. MultipleChoiceLayout keeps its sequence of Regenerate followed by the range check, and only its comment needs to mention the new step.

A caller may notice that CurrentQuestion can now change during regeneration even when it was in range. With an unchanged list, each old number equals its new one, so repeated regeneration leaves it alone. One thing still has to be checked: an editing path that inserts a question in the middle and sets CurrentQuestion to the new place before regenerating would find the number moved on to the question that stood there before. Appending a question and selecting its new number is safe, because no generated text carries that number yet.

Tests should lay out five questions, set CurrentQuestion to 3, delete the first stored question and expect 2 after regenerating, and should start from 5 and expect 4. Further cases should swap two stored questions, delete the question on show with and without a later one, and add a question in front. A last case should build a fresh document whose stored numbers are arbitrary and confirm that an in-range CurrentQuestion is left as it was.

@@ -4,8 +4,9 @@
  * stored question and renumbers it, and adds the navigation row. AddQuestion then lays out the
  * header, the question text, an optional picture, a marker and answer for each non-empty answer
  * line, and an OK control, all carrying the question's number. The choice helpers turn the margins
- * into the fractions AddQuestion uses. The range check always runs after regeneration, so it sees
- * the new count.
+ * into the fractions AddQuestion uses. When stored questions were inserted, moved or deleted since
+ * the last layout, the question shown follows its stored question to the new number. The range
+ * check always runs after regeneration, so it sees the new number and the new count.
  */
 #include "layouts/question_layouts.h"
 
@@ -51,7 +52,41 @@
     QString Cap;
     Picture QuestionPicture;
     std::array<Picture, kAnswerPictures> AnswerPictures;
+    // The number the question had before this regeneration; -1 for one never laid out.
+    int FormerNumber = -1;
 };
+
+// The question shown, if this document was laid out with it; otherwise -1. Generated parts are
+// never stored, so a document just loaded has none: its numbers are whatever the file held, and
+// the current question may still be that of the document before.
+int ShownInLastLayout(const Document& document, const ProgramState& state) {
+    const bool laidOut = std::any_of(
+        document.Objects.begin(), document.Objects.end(), [&state](const ObjDataTyp& o) {
+            return o.Typ == ObjectKind::ChoiceText && o.FrageNummer == state.CurrentQuestion;
+        });
+    return laidOut ? state.CurrentQuestion : -1;
+}
+
+// The new number of the question that was shown as number `shown`. If it was deleted, the one
+// that came next after it takes its place; without a later one the number stays as it is and is
+// left to the range check.
+int FollowShownQuestion(const std::vector<Source>& sources, int shown) {
+    int number = shown;
+    // The smallest former number beyond the shown one; 0 until one is found.
+    int nextFormer = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int former = sources[i].FormerNumber;
+        // A copied question may carry the number of its original: the first one counts.
+        if (former == shown)
+            return static_cast<int>(i) + 1;
+        // Example: 3 was shown and 2, 4, 5 remain; 4 is next and now has the number 2.
+        if (former > shown && (nextFormer == 0 || former < nextFormer)) {
+            nextFormer = former;
+            number = static_cast<int>(i) + 1;
+        }
+    }
+    return number;
+}
 
 // Only the copy is marked Linear; the stored picture keeps its own flag.
 Picture LinearCopy(const Picture& source) {
@@ -178,13 +213,16 @@
 }
 
 void Regenerate(Document& document, ProgramState& state) {
+    // Asked before the removal, since the generated question texts tell the answer.
+    const int shown = ShownInLastLayout(document, state);
     // Every generated object is removed first, so regenerating twice does not double them.
     std::erase_if(document.Objects, [](const ObjDataTyp& o) { return IsLayoutKind(o.Typ); });
     std::vector<Source> sources;
     for (ObjDataTyp& o : document.Objects) {
         if (!IsSourceKind(o.Typ))
             continue;
-        sources.push_back({o.Typ, o.Untertyp, o.Cap, o.Picture, o.AntwPics});
+        // The former number is copied here, before the new one replaces it below.
+        sources.push_back({o.Typ, o.Untertyp, o.Cap, o.Picture, o.AntwPics, o.FrageNummer});
         // A run asks the stored question and shows the parts of its number: whatever number
         // the file gave it, it is the question it is counted as.
         o.FrageNummer = static_cast<int>(sources.size());
@@ -212,6 +250,9 @@
     // The new count replaces whatever the file held, so the range check that follows sees exactly
     // the questions just built.
     document.Header.AnzFrageNummern = n;
+    // Before the numbering, which depends on the question shown.
+    if (shown > 0)
+        state.CurrentQuestion = FollowShownQuestion(sources, shown);
     SetNumberingMode(document, state, state.NumberingMode);
     // Outside exercise mode every answer marker starts covered; in exercise mode their states stay
     // as they were created.
@@ -265,7 +306,8 @@
 
 void KeepCurrentQuestionInRange(const HeaderDataTyp& header, ProgramState& state) {
     // Example: question 7 of 5 becomes 1. With no questions the range 1..0 is empty, so any value
-    // becomes -1.
+    // becomes -1. This also settles the number of a deleted question that no later one replaced:
+    // question 3 of 3 deleted while shown leaves 3 of 2, which becomes 1.
     if (state.CurrentQuestion < 1 || state.CurrentQuestion > header.AnzFrageNummern)
         state.CurrentQuestion = header.AnzFrageNummern < 1 ? -1 : 1;
 }
@@ -279,7 +321,8 @@
 void MultipleChoiceLayout(Document& document, bool regenerate, ProgramState& state) {
     if (document.Header.DokTyp != DocumentType::MultipleChoice)
         return;
-    // Regenerate sets AnzFrageNummern first, so the range check below uses the new count.
+    // Regenerate sets AnzFrageNummern and moves the current question along with its stored
+    // question first, so the range check below uses the new count and the new number.
     if (regenerate)
         Regenerate(document, state);
     KeepCurrentQuestionInRange(document.Header, state);
